Simplify how the picture header code reads its fields. The PNG, JPEG and GIF readers each check how many bytes are left with a hand-added total, then pick numbers out at hand-counted offsets. The signature lengths are written out by hand too, and each signature is matched in one place and stepped over in another. A wrong count would read the wrong field or run past the data. Reading should follow the order of the fields in the file, with the bounds check made where the number is read. The result for any given bytes must stay exactly as it is today.

The weakness sits in the small reader that the three format functions share. `byte()` checks the bounds, moves the position and returns an optional, so it is safe on its own. `bigEndianAt` and `littleEndian16At` do none of that: they index `bytes[position + offset]` and trust that the caller has already asked `has` for enough bytes. Each use is therefore a pair, a total in one line and offsets in another, and nothing ties the two together.

The PNG reader shows the cost. It asks for 16 bytes, reads the length at offset 0, skips 4, checks for `IHDR`, then reads the width at offset 4 and the height at offset 8. Those two offsets count from the chunk type, while the 16 counts from the chunk length. The arithmetic is correct, but a reader has to redo it to be sure. The JPEG frame has the same shape, with a total of 7 and offsets 5 and 3.

Signatures have a similar split. `readPictureHeader` matches one with an explicit length, and the format function then steps over it with a second number: `pngSignatureLength`, 2 or 6. If the matching call consumed the text it matched, the format functions could start at their first real field. I also want the length to come from the text itself, which `std::string_view` gives me. None of the signatures contains a zero byte, so building a view from the literal yields the full length, 8 for the PNG one.

So the number readers become consuming reads that behave like `byte()`: they return an optional, and they leave the position alone when too few bytes remain. `bigEndian` takes the byte count, because PNG needs 4 and JPEG needs 2. The little-endian one stays fixed at two bytes, since the only numbers read that way are the GIF sizes and a general version would have no second user.

I considered keeping the offset readers and naming the offsets with constants. That would explain the numbers, but the total passed to `has` would still have to agree with them by hand. A reader that remembers a failure and is checked once at the end is another option, but it would sit beside `byte()` and `skip`, which already report failure through their results. Following the convention that is already there is the smaller step.

With optional sides, `headerIfNotEmpty` is the natural place to deal with a failed read. It already turns a side of 0 into `std::nullopt`, and a side that could not be read leads to the same answer. Testing `value_or (0) == 0` covers both, after which dereferencing the two is safe. The format functions then need no extra checks between the width and the height.

One trap comes with consuming reads: the order of evaluation of function arguments is unspecified in C++. Two reads written directly inside the call to `headerIfNotEmpty` could run in either order and swap the sides. Each format function therefore reads into named locals first. JPEG stores the height before the width, so there the locals are read in that order and passed the other way round.

The JPEG length needs care because it counts its own two bytes. Today the position is still at the length when `in.skip (length)` runs, so the whole length is skipped. Once the length has been consumed, the skip has to be `length - 2`. The test for a length below 2 comes before it, so the unsigned subtraction cannot wrap. A length that cannot be read becomes 0 through `value_or (0)` and fails that same test, which replaces the `! in.has (2)` condition.

Take the bytes FF D8 FF C0 00 11 08 00 02 00 03. At present the length is 17, `has (7)` is satisfied exactly, the height at offset 3 is 2 and the width at offset 5 is 3, so the result is a JPEG of 3 by 2. In the new form the length is again 17, one byte of precision is skipped, the height reads as 2 and the width as 3. If the last byte is missing, `has (7)` fails today; afterwards the width read fails and `headerIfNotEmpty` returns `std::nullopt`. The answers match in both cases.

The JPEG signature is the one match that changes shape. Today three bytes are compared, FF D8 FF, and two are skipped, because the third byte already belongs to the next marker. Consuming only FF D8 is cleaner, and the marker read that follows insists on 0xFF anyway. A file that starts FF D8 00 gets `std::nullopt` today because no signature matches, and it gets `std::nullopt` afterwards because no marker follows. It cannot be a PNG or GIF either, so entering the JPEG function early loses nothing.

GIF has a detail that must survive. The image descriptor check asks for 9 bytes, yet the position and size take only 8; the ninth is the descriptor's flags. If I dropped the total and relied on the two reads alone, a file cut right after the height would start to yield a header where it yields `std::nullopt` now. That would be a change of result, so `has (9)` stays there, with a comment that says why. The other totals, 16 for PNG, 7 for the JPEG frame and 7 for the GIF screen, match the fields that are read or skipped, so they can go.

Two loops also deserve names. Finding the next JPEG marker past its fill bytes and stepping over GIF sub-blocks are both self-contained, and both compare against a spelled-out `std::optional<std::uint8_t>`. An optional compares directly with a plain value, and an empty one is unequal to any value, so `in.byte() != 0xFF` still rejects the end of the data. For sub-blocks, skipping a block of size 0 always succeeds and moves nothing, so the size can be tested after the skip. An extension with sub-block sizes 2 and then 0 still ends just past the 0. Both helpers take the reader by reference, because their caller must continue from where they stop.

`readPictureHeader` keeps its signature and its order of formats. Its callers pass a data pointer and a size and receive an optional header, so nothing changes for them. The local reader can no longer be const, since matching now moves it, but a failed match leaves it in place, and the next signature is still compared from the first byte. Null data still means a size of 0, so no comparison touches the pointer.

For tests, the useful check is that truncation behaves the same at every length: take one small valid file per format, pass each prefix, and expect `std::nullopt` until the required bytes are all there. For GIF, the boundary to pin is the descriptor's flags byte. A JPEG with an ordinary segment before its frame pins the `length - 2` skip, and files with unequal sides catch a swapped width and height. Existing expectations should hold as they stand, since no result is meant to move.

@@ -1,6 +1,7 @@
 #include "ui/views/PictureHeader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zelvane::ui::views
 {
@@ -30,24 +31,35 @@
         return bytes[position++];
     }
 
-    bool startsWith (const char* text, std::size_t length) const noexcept
-    {
-        return has (length) && std::memcmp (bytes + position, text, length) == 0;
-    }
-
-    std::uint32_t bigEndianAt (std::size_t offset, int count) const noexcept
-    {
+    /** Steps over the text if it comes next; otherwise stays in place. */
+    bool skipText (std::string_view text) noexcept
+    {
+        return has (text.size()) && std::memcmp (bytes + position, text.data(), text.size()) == 0 && skip (text.size());
+    }
+
+    /** The number in the next count bytes, at most 4. */
+    std::optional<std::uint32_t> bigEndian (std::size_t count) noexcept
+    {
+        if (! has (count))
+            return std::nullopt;
+
         std::uint32_t value = 0;
 
-        for (int i = 0; i < count; ++i)
-            value = (value << 8) | bytes[position + offset + (std::size_t) i];
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[position++];
 
         return value;
     }
 
-    std::uint32_t littleEndian16At (std::size_t offset) const noexcept
-    {
-        return (std::uint32_t) bytes[position + offset] | ((std::uint32_t) bytes[position + offset + 1] << 8);
+    std::optional<std::uint32_t> littleEndian16() noexcept
+    {
+        if (! has (2))
+            return std::nullopt;
+
+        const auto low = (std::uint32_t) bytes[position++];
+        const auto high = (std::uint32_t) bytes[position++];
+
+        return low | (high << 8);
     }
 
 private:
@@ -58,28 +70,29 @@
 
 using Format = PictureHeader::Format;
 
-std::optional<PictureHeader> headerIfNotEmpty (Format format, std::uint32_t width, std::uint32_t height)
-{
-    if (width == 0 || height == 0)
-        return std::nullopt;
-
-    return PictureHeader { format, width, height };
+/** The header, or std::nullopt when a side is 0 or could not be read. */
+std::optional<PictureHeader> headerIfNotEmpty (Format format, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
+{
+    if (width.value_or (0) == 0 || height.value_or (0) == 0)
+        return std::nullopt;
+
+    return PictureHeader { format, *width, *height };
 }
 
 // PNG: the signature, then the IHDR chunk (length 13, type, width and height as 32-bit big-endian
 // numbers), which must come first.
-constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
-constexpr std::size_t pngSignatureLength = 8;
-
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+/** Reads on from the end of the signature. */
 std::optional<PictureHeader> pngHeader (ByteReader in)
 {
-    if (! in.skip (pngSignatureLength) || ! in.has (16) || in.bigEndianAt (0, 4) != 13)
-        return std::nullopt;
-
-    if (! in.skip (4) || ! in.startsWith ("IHDR", 4))
-        return std::nullopt;
-
-    return headerIfNotEmpty (Format::png, in.bigEndianAt (4, 4), in.bigEndianAt (8, 4));
+    if (in.bigEndian (4) != 13u || ! in.skipText ("IHDR"))
+        return std::nullopt;
+
+    const auto width = in.bigEndian (4);
+    const auto height = in.bigEndian (4);
+
+    return headerIfNotEmpty (Format::png, width, height);
 }
 
 // JPEG: markers (0xFF, then a code, after any number of 0xFF fill bytes), most followed by a
@@ -96,19 +109,26 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
 }
 
+/** The code of the marker that comes next, past any fill bytes. */
+std::optional<std::uint8_t> nextMarker (ByteReader& in)
+{
+    if (in.byte() != 0xFF)
+        return std::nullopt;
+
+    auto code = in.byte();
+
+    while (code == 0xFF)
+        code = in.byte();
+
+    return code;
+}
+
+/** Reads on from the end of the start-of-image marker. */
 std::optional<PictureHeader> jpegHeader (ByteReader in)
 {
-    in.skip (2);   // start of image
-
     for (;;)
     {
-        if (in.byte() != std::optional<std::uint8_t> (0xFF))
-            return std::nullopt;
-
-        auto code = in.byte();
-
-        while (code == std::optional<std::uint8_t> (0xFF))
-            code = in.byte();
+        const auto code = nextMarker (in);
 
         if (! code.has_value())
             return std::nullopt;
@@ -117,23 +137,27 @@
             continue;
 
         // The end of the image, or its scan data, before any frame: no size.
-        if (*code == 0xD9 || *code == 0xDA || ! in.has (2))
-            return std::nullopt;
-
-        const auto length = in.bigEndianAt (0, 2);
+        if (*code == 0xD9 || *code == 0xDA)
+            return std::nullopt;
+
+        // The length counts its own two bytes, which are behind the read position by now.
+        const auto length = in.bigEndian (2).value_or (0);
 
         if (length < 2)
             return std::nullopt;
 
         if (isStartOfFrame (*code))
         {
-            if (length < 7 || ! in.has (7))
+            if (length < 7 || ! in.skip (1))   // the sample precision
                 return std::nullopt;
 
-            return headerIfNotEmpty (Format::jpeg, in.bigEndianAt (5, 2), in.bigEndianAt (3, 2));
+            const auto height = in.bigEndian (2);
+            const auto width = in.bigEndian (2);
+
+            return headerIfNotEmpty (Format::jpeg, width, height);
         }
 
-        if (! in.skip (length))
+        if (! in.skip (length - 2))
             return std::nullopt;
     }
 }
@@ -142,15 +166,33 @@
 // extension ('!', a label, sub-blocks up to one of size 0) or an image (',' then its left, top,
 // width and height as 16-bit little-endian numbers). The framework decodes the first image at its
 // own size, and steps over any other byte between blocks as it does.
+/** Steps over sub-blocks, up to and including the one of size 0. */
+bool skipSubBlocks (ByteReader& in)
+{
+    for (;;)
+    {
+        const auto size = in.byte();
+
+        if (! size.has_value() || ! in.skip (*size))
+            return false;
+
+        if (*size == 0)
+            return true;
+    }
+}
+
+/** Reads on from the end of the signature. */
 std::optional<PictureHeader> gifHeader (ByteReader in)
 {
-    if (! in.skip (6) || ! in.has (7))
-        return std::nullopt;
-
-    const auto flags = in.bigEndianAt (4, 1);
-    in.skip (7);
-
-    if ((flags & 0x80) != 0 && ! in.skip (3 * ((std::size_t) 2 << (flags & 7))))
+    if (! in.skip (4))   // the screen's width and height
+        return std::nullopt;
+
+    const auto flags = in.byte();
+
+    if (! flags.has_value() || ! in.skip (2))   // the background colour and the pixel shape
+        return std::nullopt;
+
+    if ((*flags & 0x80) != 0 && ! in.skip (3 * ((std::size_t) 2 << (*flags & 7))))
         return std::nullopt;
 
     for (;;)
@@ -162,36 +204,34 @@
 
         if (*block == ',')
         {
-            if (! in.has (9))
+            // Left and top, the size, and a byte of flags, which must be there as well.
+            if (! in.has (9) || ! in.skip (4))
                 return std::nullopt;
 
-            return headerIfNotEmpty (Format::gif, in.littleEndian16At (4), in.littleEndian16At (6));
+            const auto width = in.littleEndian16();
+            const auto height = in.littleEndian16();
+
+            return headerIfNotEmpty (Format::gif, width, height);
         }
 
-        if (*block == '!')
-        {
-            if (! in.skip (1))   // the label
-                return std::nullopt;
-
-            for (auto size = in.byte(); size != std::optional<std::uint8_t> (0); size = in.byte())
-                if (! size.has_value() || ! in.skip (*size))
-                    return std::nullopt;
-        }
+        // An extension: its label, then its sub-blocks.
+        if (*block == '!' && (! in.skip (1) || ! skipSubBlocks (in)))
+            return std::nullopt;
     }
 }
 } // namespace
 
 std::optional<PictureHeader> readPictureHeader (const void* data, std::size_t numBytes)
 {
-    const ByteReader in (data, numBytes);
-
-    if (in.startsWith (pngSignature, pngSignatureLength))
+    ByteReader in (data, numBytes);
+
+    if (in.skipText (pngSignature))
         return pngHeader (in);
 
-    if (in.startsWith ("\xFF\xD8\xFF", 3))
+    if (in.skipText ("\xFF\xD8"))   // start of image
         return jpegHeader (in);
 
-    if (in.startsWith ("GIF87a", 6) || in.startsWith ("GIF89a", 6))
+    if (in.skipText ("GIF87a") || in.skipText ("GIF89a"))
         return gifHeader (in);
 
     return std::nullopt;
